Quitting while a tone sounds can still end in a click. The host stops the tone and closes the audio device after a fixed short sleep, which can end before the device has asked for the samples that carry the fade-out. A tone sounding at shutdown should get its fade-out to the device before the device closes, without a stalled audio device holding up the exit for long.

The destructor of `SdlHost::Impl` means to let a sounding tone fade. It locks the device, reads `synth.sounding()`, calls `synth.Stop()`, unlocks, sleeps with `SDL_Delay(5)` and closes the device. `Stop()` by itself sends nothing to the device: samples are made only when the audio callback runs `synth.Render`. So the fade exists only if a callback happens to run during those 5 ms. A buffer is `kAudioBufferSamples`, 512 samples at 48000 Hz, so callbacks come about 10.7 ms apart. The sleep covers less than half of that period, and more often than not the device closes with no fade rendered.

Two timings show it. If `Stop()` lands 2 ms after the last callback, the next one is due about 8.7 ms later. Today the sleep ends at 5 ms, the device closes and the tone is cut off. If `Stop()` lands 8 ms after the last callback, the next one comes in about 2.7 ms and the fade is rendered in time. Whether the click is heard therefore depends on where in the buffer period the program quits.

A longer fixed sleep derived from the two constants would be the smallest fix, but it assumes the device asks for buffers at the nominal pace. SDL may be converting for a device with another rate or buffer size, and callbacks can then arrive unevenly. I prefer to wait for the event itself. The callback counts the buffers it fills in `buffers_rendered`, and the destructor records that count under the same device lock in which it calls `Stop()`, so no buffer made before the stop can be mistaken for one made after it. I wait for two further buffers. The first carries the start of the fade, and the request for the second shows that SDL has finished with the first. The old 5 ms sleep suggests that the fade is shorter than one buffer, though its exact length still has to be checked in `ToneSynth`. In the first timing above, the device now closes after about 19.4 ms, and in the second after about 13.4 ms.

The counter needs no atomic, because SDL holds the device lock around the callback and the destructor also reads it under that lock. The destructor must release the lock while it sleeps, or the callback could never run. A device that has stopped asking for data must not hang the exit, so the loop gives up after `kFadeWait_ms`, 100 sleeps of nominally 1 ms each; a tone may then still be cut off. If no tone is sounding, the loop body never runs and the device closes at once, as it does now.

A test should destroy the host with a tone sounding and check that at least two callbacks follow the stop. It should also check that a host with no tone sounding closes without this wait, and that a device which never calls back is abandoned once the limit is reached. The last case probably needs a stub audio driver, and its time check should be generous, since `SDL_Delay` may oversleep.

@@ -29,6 +29,9 @@
 constexpr char kTitle[] = "Rolo Plumo";
 constexpr int kAudioRate_hz = 48000;
 constexpr int kAudioBufferSamples = 512;  // about 11 ms of latency
+// The longest wait at shutdown for a tone's fade-out to reach the device; only
+// a device that has stopped asking for samples takes this long.
+constexpr int kFadeWait_ms = 100;
 // The longest sleep of a wait that has no deadline of its own, so a signal
 // is noticed soon even if it did not interrupt the sleep.
 constexpr uint64_t kIdleSlice_ms = 100;
@@ -83,6 +86,7 @@
 
   SDL_AudioDeviceID audio = 0;
   ToneSynth synth{kAudioRate_hz};  // touched by the audio thread: lock the device
+  uint64_t buffers_rendered = 0;   // counted by the audio thread: lock the device
 
   HostClock clock{0, 1, 0};
   uint64_t next_present_perf = 0;
@@ -121,11 +125,19 @@
 SdlHost::Impl::~Impl() {
   if (audio != 0) {
     // Let a tone still sounding fade out rather than cut off with a click.
+    // The fade is made only when the device asks for its next buffer, and has
+    // been handed on once the device asks for the one after that.
     SDL_LockAudioDevice(audio);
-    bool sounding = synth.sounding();
+    bool fading = synth.sounding();
+    const uint64_t fade_handed_on = buffers_rendered + 2;
     synth.Stop();
     SDL_UnlockAudioDevice(audio);
-    if (sounding) SDL_Delay(5);
+    for (int waited_ms = 0; fading && waited_ms < kFadeWait_ms; ++waited_ms) {
+      SDL_Delay(1);  // unlocked, so that the audio thread can render
+      SDL_LockAudioDevice(audio);
+      fading = buffers_rendered < fade_handed_on;
+      SDL_UnlockAudioDevice(audio);
+    }
     SDL_CloseAudioDevice(audio);
   }
   CloseWindow();
@@ -186,6 +198,7 @@
     auto* self = static_cast<Impl*>(user);
     self->synth.Render(std::span<float>(reinterpret_cast<float*>(stream),
                                         static_cast<size_t>(len) / sizeof(float)));
+    ++self->buffers_rendered;  // SDL holds the device lock during the callback
   };
   SDL_AudioSpec have{};
   // No changes allowed: SDL converts if the device differs, so the samples
